The reward tests run only with the default settings. Nothing sets `startPitch`, `endPitch` or `usePool` on the reward system, or `speedScale` on the animator, so any of these could stop having an effect unnoticed. Please cover them. Chimes should follow a pitch range other than the default. With the pool switched off, three simultaneous rewards should each get their own popup over their own tile, leaving the pool's holder object untouched. A higher `speedScale` should make an item arrive sooner, and a lower one later. Existing checks must stay as they are.

The fixture sets up the reward system with a reward of three items and leaves the authored numbers alone. `CellRewardSystem` declares `startPitch` as 0.6, `endPitch` as 1.2 and `usePool` as true, and `RewardAnimator` declares `speedScale` as 1. A designer can change all four, yet the tests only ever see the defaults. If one of these fields were ignored, the tests would most likely still pass.

The pitch defaults hide more than they seem to. The range from 0.6 to 1.2 is 0.6 wide, which is the same number as `startPitch`. One third of either value is 0.2, so the default chimes of 0.6 and 0.8 cannot tell a step taken from the range from a step taken from the start value. They also cannot tell it from a fixed step of 0.2.

I therefore want a range whose width differs from its start. With `startPitch` 1.0 and `endPitch` 2.5 the width is 1.5, and for three items the step is 0.5, so the chimes should be 1.0, 1.5 and 2.0. A step derived from the start value would give about 1.33 for the second chime, and a fixed step would give 1.2. I keep the amount at three, so only the range changes. The last chime stays one step below `endPitch`, which fits a pitch that rises towards that value without reaching it.

The timing for that case follows the neighbouring test, which already sees the second chime of each popup after `Step(7)`. The third needs another interval of about 0.1 seconds, so six more frames bring the total to 13, or about 0.217 seconds. I check the recorded sounds after each stage, so a chime that comes early or twice also fails.

Comparing pitches as exact floats is fragile once they come from a division, and two of the new tests need the same comparison. A small helper in the popup fixture takes the expected pitches, checks that the number of sounds matches, and compares each name exactly and each pitch within 1e-5. I leave the exact `Pitches` comparison in the neighbouring test as it is, because replacing it with a tolerance would loosen an existing check.

For `usePool = false`, the header promises a new copy of the poolable's template. Counting popups for one or two rewards would not say much, since the pool entry is made with the number 2, which is probably its size. Three rewards at the same moment are more telling. `FindComponents` returns components in creation order, so the three popups can be matched with their tiles by index, and each must sit at its tile's position plus the offset. The tiles stand at x = 0, 5 and -5, so a popup placed over the wrong tile is noticed.

That alone does not prove the pool was left out, because a pool might grow when it runs short. The object called "Popups" is handed to the pool entry as a temporary expression, so a test has no reference to it today. Making it a member of the fixture lets the test compare its child count before and after the three rewards, and check that no popup has it as a parent. The entry still receives the same number, an object of the same name and the same poolable. The object is merely created earlier, with the fixture's other members, and it carries no components.

I considered giving the pool an empty list for this case instead. That would need a different setup path before `Start()`, and it would show only that the system works without a pool entry. Keeping a usable pool in place and showing that it is not used is the stronger statement, and it keeps the setup common to all the popup tests.

The three fresh popups also have to run to the end independently. Each label should read "2" right after its reward is shown, because the first of three items has already left. After 13 frames the sounds should be three chimes at 0.6, three at 0.8 and three at 1.0. After another 60 frames no item should be left and the list of nine chimes should be unchanged. I do not check what becomes of an unpooled popup object afterwards, since the header does not say whether it is kept.

For `speedScale` I compare flights instead of predicting a duration. The header gives the field a range from 0.01 to 5 but not the formula that combines it with the `speed` curve, and a precise time would tie the test to my guess. The order is what a designer relies on: a flight at scale 3 takes fewer frames than one at 1, and a flight at 0.5 takes more. I also require that the fast flight lasts at least one frame and that the slow one ends before the limit of 200 frames, so an item that never starts or never arrives cannot satisfy the comparison.

The length of that flight needs some care. An item goes once it is within 0.1 units of the end, and on a long flight this is a tiny share of the way, so the result could depend on where a single frame happens to land. From (0, 0, 0) to (0.6, 0.8, 0) the distance is exactly one unit, and 0.1 units are a tenth of the way. At 60 frames a second even the faster item should move less than that in a frame, so the comparison depends on the scale and not on a lucky frame.

The three flights need the same launch-and-count loop, so I put it in the animator fixture next to `Item()`. Each flight ends before the next one begins, which matters because `Item()` returns the first matching root and could not tell two items apart. If a flight did get stuck, the later counts would be wrong too, but the limit keeps the loop finite and the check on the slow flight fails.

@@ -51,7 +51,7 @@
 
     void AddSystems(SceneObject& systems) override {
         pool = &Create("ObjectsPool", &systems).AddComponent<Utils::ObjectsPool>();
-        pool->pools = {{2, &Create("Popups"), poolable}};
+        pool->pools = {{2, &popupHolder, poolable}};
         rewards = &Create("CellRewardSystem", &systems).AddComponent<CellRewardSystem>();
         rewards->rewardItem = Reward(3);
         rewards->targetUI = &target;
@@ -97,6 +97,15 @@
         return items;
     }
 
+    // Everything played so far must be a chime, with these pitches in this order.
+    void ExpectChimes(const std::vector<float>& pitches) {
+        ASSERT_EQ(sounds->played.size(), pitches.size());
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            EXPECT_EQ(sounds->played[i].first, "Chime") << "sound " << i;
+            EXPECT_NEAR(sounds->played[i].second, pitches[i], 1e-5f) << "sound " << i;
+        }
+    }
+
     std::vector<RewardSpawner*> Popups() {
         return Runtime::World::Current().FindComponents<RewardSpawner>();
     }
@@ -104,6 +113,9 @@
     std::shared_ptr<Utils::PoolableObject> poolable =
         std::make_shared<Utils::PoolableObject>("Reward Popup", PopupTemplate());
     SceneObject& target = Create("Tiles Counter");
+    // The object named in the pool's entry, kept here so that a test can tell whether the pool
+    // was used.
+    SceneObject& popupHolder = Create("Popups");
     Utils::ObjectsPool* pool = nullptr;
     CellRewardSystem* rewards = nullptr;
 };
@@ -175,6 +187,50 @@
     Step(7);
     EXPECT_EQ(sounds->played,
               (Pitches{{"Chime", 0.6f}, {"Chime", 0.6f}, {"Chime", 0.8f}, {"Chime", 0.8f}}));
+}
+
+TEST_F(RewardPopupTest, TheChimesRiseThroughTheAuthoredPitchRange) {
+    Start();
+    // The default range is as wide as its start is high (0.6), so it cannot show which of the two
+    // sets the step. This one is 1.5 wide: three items make steps of 0.5.
+    rewards->startPitch = 1.0f;
+    rewards->endPitch = 2.5f;
+    rewards->SpawnReward(Create("Quest Tile"));
+    ExpectChimes({1.0f});
+    Step(7);
+    ExpectChimes({1.0f, 1.5f});
+    Step(6);
+    // The last chime stays one step below endPitch.
+    ExpectChimes({1.0f, 1.5f, 2.0f});
+}
+
+TEST_F(RewardPopupTest, WithoutThePoolEveryQuestGetsAFreshCopyOfThePopup) {
+    Start();
+    rewards->usePool = false;
+    const std::size_t pooled = popupHolder.ChildCount();
+    // One more than the number in the pool's entry, all shown at the same time.
+    const std::vector<SceneObject*> tiles = {&Create("First"), &Create("Second"),
+                                             &Create("Third")};
+    tiles[1]->SetPosition(Vector3(5, 0, 0));
+    tiles[2]->SetPosition(Vector3(-5, 0, 0));
+    for (SceneObject* tile : tiles) rewards->SpawnReward(*tile);
+
+    // Components are found in creation order, so each popup has the index of its tile.
+    const std::vector<RewardSpawner*> popups = Popups();
+    ASSERT_EQ(popups.size(), tiles.size());
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        EXPECT_EQ(popups[i]->Owner().Position(), tiles[i]->Position() + rewards->offset);
+        EXPECT_NE(popups[i]->Owner().Parent(), &popupHolder);
+        EXPECT_EQ(popups[i]->label->text, "2");
+    }
+    EXPECT_EQ(popupHolder.ChildCount(), pooled);
+
+    const std::vector<float> chimes = {0.6f, 0.6f, 0.6f, 0.8f, 0.8f, 0.8f, 1.0f, 1.0f, 1.0f};
+    Step(13);
+    ExpectChimes(chimes);
+    Step(60);
+    EXPECT_TRUE(Items().empty());
+    ExpectChimes(chimes);
 }
 
 TEST_F(RewardPopupTest, ItemsFlyToWhereTheTargetElementIsSeenAtThePopupsDistance) {
@@ -234,6 +290,13 @@
             if (root->Name() == "Reward Item(Clone)" && !root->IsDestroyPending()) return root;
         return nullptr;
     }
+    // Launches one item and steps until it is gone, for 200 frames at most.
+    int FramesInFlight(const Vector3& start, const Vector3& end) {
+        animator.ShowReward(reward, start, end);
+        int frames = 0;
+        for (; Item() != nullptr && frames < 200; ++frames) Step();
+        return frames;
+    }
     std::shared_ptr<Reward> reward = std::make_shared<Reward>();
     RewardAnimator& animator = Create("Popup").AddComponent<RewardAnimator>();
 };
@@ -264,6 +327,21 @@
     EXPECT_NEAR(frames / 60.0f, 0.69f, 0.06f);
 }
 
+TEST_F(RewardAnimatorTest, AHigherSpeedScaleBringsAnItemSoonerAndALowerOneLater) {
+    // The flight is one unit long, so the 0.1 units within which an item has arrived are a tenth
+    // of the way, and the order does not hang on where a single frame lands.
+    const Vector3 start(0, 0, 0), end(0.6f, 0.8f, 0);
+    const int usual = FramesInFlight(start, end);
+    animator.speedScale = 3.0f;
+    const int fast = FramesInFlight(start, end);
+    animator.speedScale = 0.5f;
+    const int slow = FramesInFlight(start, end);
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, usual);
+    EXPECT_LT(usual, slow);
+    EXPECT_LT(slow, 200);
+}
+
 TEST_F(RewardAnimatorTest, AnItemWithoutTemplateIsReportedAsAnError) {
     reward->templatePath.clear();
     animator.ShowReward(reward, Vector3(0), Vector3(1));
